The SQL rule for an applicant's printed name is written out twice, once for NOMINATIVO and once for CDENOM, so a correction to one can miss the other. State the rule once for both printouts, keeping every column's name, position and value as it is today.

NOMINATIVO and CDENOM are the same column in two printouts. Each is a CASE that joins PERS_COGNOME and PERS_NOME with a space when TIPO_RICHIEDENTE is 'P', and takes DENOMINAZIONE otherwise. The two texts differ only in the alias they read through, P for NOMINATIVO and R for CDENOM. The comment explaining why COALESCE is there stands only above NOMINATIVO, so someone working on CDENOM gets no hint that dropping it would turn a name with a missing half into NULL. Nothing ties the two together, and a change to one would leave the printouts naming the same applicant differently.

I will put the expression in a small function, applicantName, that takes the alias, and move the explanation to it. The alias has to be a parameter because the communication's query already uses R for RICHIESTE and joins the applicants as P, while the other listing reads RICHIEDENTI as R. Renaming aliases so that one constant would do means touching the joins and the other columns for no gain. A helper that builds the whole Column would be too much: the name differs, and so does the table it needs. NOMINATIVO must keep P, the RICHIEDENTI table name, so that it reads NULL when that table is not attached, and CDENOM keeps its empty need. Those stay at the two append calls.

QString::arg replaces every occurrence of %1, so a single argument fills all four places where the alias appears. With "R" the result is the text CDENOM has now, character for character, and with "P" it is NOMINATIVO's. For a row of type 'P' with PERS_COGNOME 'ROSSI' and a NULL PERS_NOME, both columns give 'ROSSI ' with the trailing space, before and after. For any other type, or a NULL one, both give DENOMINAZIONE, which may itself be NULL. I leave the trailing space alone, since trimming it would change what is printed.

LUOGO also branches on type 'P', but it chooses between two municipalities, so it is a different rule and stays where it is. A test should fill both printouts from the same applicants and check that NOMINATIVO equals CDENOM for a person with both names, a person with one half missing, and a non-person. It should also check that NOMINATIVO is null when RICHIEDENTI is not attached.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// The name an applicant is printed under, read through the given alias of RICHIEDENTI: surname and name
+// for type "P", the denomination otherwise. COALESCE keeps a missing half from making the whole
+// concatenation NULL.
+QString applicantName(const QString &alias)
+{
+    return QStringLiteral("CASE WHEN %1.TIPO_RICHIEDENTE = 'P' THEN COALESCE(%1.PERS_COGNOME, '') || ' ' || "
+                          "COALESCE(%1.PERS_NOME, '') ELSE %1.DENOMINAZIONE END")
+        .arg(alias);
+}
+
 // Joins whose table is closed are left out; their columns then read NULL.
 QString leftJoin(Database &db, const QString &table, const QString &alias, const QString &on)
 {
@@ -132,12 +142,7 @@
     columns.append({QStringLiteral("lkCOMUNE"), towns ? QStringLiteral("CN.NOME") : QStringLiteral("NULL"), FieldType::Text, {}});
     columns.append({QStringLiteral("lkDenominazione"), QStringLiteral("P.DENOMINAZIONE"), FieldType::Text, P});
     columns.append({QStringLiteral("lkComune_Sede"), towns ? QStringLiteral("CS.NOME") : QStringLiteral("NULL"), FieldType::Text, {}});
-    // Surname and name for type "P", the denomination otherwise; COALESCE keeps a missing half
-    // from making the whole concatenation NULL.
-    columns.append({QStringLiteral("NOMINATIVO"),
-                    QStringLiteral("CASE WHEN P.TIPO_RICHIEDENTE = 'P' THEN COALESCE(P.PERS_COGNOME, '') || ' ' || "
-                                   "COALESCE(P.PERS_NOME, '') ELSE P.DENOMINAZIONE END"),
-                    FieldType::Text, P});
+    columns.append({QStringLiteral("NOMINATIVO"), applicantName(QStringLiteral("P")), FieldType::Text, P});
 
     QString from = QStringLiteral("RICHIESTE R")
                    + leftJoin(db, P, QStringLiteral("P"), QStringLiteral("P.ID_RICHIEDENTE = R.ID_RICHIEDENTE"));
@@ -182,11 +187,7 @@
     QList<Column> columns = storedColumns(Schema::richiedenti());
     columns.append({QStringLiteral("lkCOMUNE"), birth, FieldType::Text, C});
     columns.append({QStringLiteral("lkComune_sede"), seat, FieldType::Text, C});
-    columns.append({QStringLiteral("CDENOM"),
-                    QStringLiteral("CASE WHEN R.TIPO_RICHIEDENTE = 'P' THEN COALESCE(R.PERS_COGNOME, '') || ' ' || "
-                                   "COALESCE(R.PERS_NOME, '') ELSE R.DENOMINAZIONE END"),
-                    FieldType::Text,
-                    {}});
+    columns.append({QStringLiteral("CDENOM"), applicantName(QStringLiteral("R")), FieldType::Text, {}});
     // LUOGO takes the birth municipality for type "P" and the seat otherwise. PROV_LUOGO picks the
     // matching province from the applicant's own columns, so it needs no other table.
     columns.append({QStringLiteral("LUOGO"), QStringLiteral("CASE WHEN R.TIPO_RICHIEDENTE = 'P' THEN %1 ELSE %2 END").arg(birth, seat),
